Midikeuzes::Lees gets slow on long tunes. It remembers the position of every sounding note and every program change. Once the file is read, it compares each channel's notes with all of that channel's program changes. For a channel that switches program often, the work grows with the product of the two counts, and memory grows with the number of notes. Reading a tune should take time roughly proportional to its events, without storing each note. The presets that come out must stay exactly the same, including where the order across tracks is uncertain.

Lees has to know, per channel, whether some note may sound before any program change, because such a note uses the reset preset. Today it answers that at the end. Every note-on with a velocity above zero pushes a Plek onto Noten, and every program change pushes one onto Programmawissels. The final loop then calls ZekerEerder for pairs of the two until it finds a note that no change surely precedes.

The expensive case is the ordinary one. In a tune that sets its programs properly, every note has a change before it, so the outer loop never reaches its break and visits all notes. The inner loop has no break either: once gekozen is true it skips the comparison but still walks the remaining changes. A channel with 20,000 notes and 500 program changes therefore takes 10 million inner steps for a single yes or no. Each note also costs a Plek of three integers, which is held until the end.

The rule in ZekerEerder makes most of this unnecessary. A change in a later track never surely precedes a note, and neither does a change further on in the same track. Tracks are numbered and read in file order, so every change that could count has already been read when the note is reached. The question can be answered at the note itself, with no need to look ahead.

What remains is the tick. For a change in an earlier track, ZekerEerder requires its Tik to be no later than the note's. For a change earlier in the same track it looks only at Volgnummer, but tik only accumulates delta times within a track, so that change's tick is also no later than the note's. Both branches thus become one test on the changes read so far: is there one with a tick at or before the note's? The lowest tick among them is enough to answer that, so one number per channel, EersteWissel, replaces the whole list.

A smaller step would be to add a break to the inner loop, or to keep only the first note and first change of each track. The break still leaves a bad case where the only qualifying change comes late in the list, and it keeps all the stored notes. Keeping firsts per track works, but it needs a list per channel and a pairwise loop over tracks. The running minimum is simpler than both, and it makes Plek, ZekerEerder and the track and event counters superfluous. The explanation of the player's order has to stay, since the minimum rests on it.

Take a change to program 5 at tick 96 in the first track and a note at tick 48 in the second, both on channel 0, without bank selects. Today 96 <= 48 is false, so the note is not gekozen, and the result holds program 0 and program 5 of bank 0. With the minimum, EersteWissel is 96 when the note arrives, 48 < 96 holds, and the same two presets come out. If the note is at tick 96, both ways give only program 5, so the comparison must be strict.

The reverse order matters as well. With a note at tick 10 in the first track and a change at tick 0 in the second, ZekerEerder says no because the change's Spoor is higher. In the new form EersteWissel still has its initial UINT64_MAX when the note is read, so the note is marked, and the later change does not undo that. The initial value cannot be mistaken for a real tick, since no file can add up to it. A channel without notes must still yield nothing, so Noten stays as a plain flag.

The existing tests compare whole sets of presets, which is the right check here. They should pin down a change and a note at the same tick in both track orders, a change in an earlier track that falls after the note, and a track whose first note precedes its own change while later notes follow it. A timing test would add little, because the pairwise loop is gone altogether.

@@ -61,29 +61,20 @@
            std::uint32_t(d[i + 2]) << 8 | d[i + 3];
 }
 
-// Where an event stands: its tick, its track and its place in the track.
-struct Plek {
-    std::uint64_t Tik;
-    std::size_t Spoor;
-    std::size_t Volgnummer;
-};
-
 // FluidSynth's MIDI player sends, at each of its steps, every track's events up to the
 // current tick, track after track. So an event surely comes before another one when it is
 // earlier in the same track, or in an earlier track at the same tick or before; an event of
 // a later track may come first whatever its tick.
-bool ZekerEerder(const Plek& a, const Plek& b)
-{
-    if (a.Spoor == b.Spoor)
-        return a.Volgnummer < b.Volgnummer;
-    return a.Spoor < b.Spoor && a.Tik <= b.Tik;
-}
-
+//
+// The tracks are read in that same order and ticks never go down within a track. So the
+// program changes that surely come before a note are those already read whose tick is not
+// later than the note's, and the lowest tick read so far tells whether there is one.
 struct Kanaal {
     std::set<int> Banken;
     std::set<int> Programmas;
-    std::vector<Plek> Programmawissels;
-    std::vector<Plek> Noten;
+    std::uint64_t EersteWissel = UINT64_MAX; // lowest tick of the program changes so far
+    bool Noten = false;
+    bool NootZonderWissel = false; // a note may come before every program change
 };
 
 } // namespace
@@ -97,7 +88,6 @@
         kanalen[size_t(k)].Banken.insert(k == DrumKanaal ? DrumBank : 0);
 
     std::size_t plek = 8 + Groot32(midi, 4);
-    std::size_t sporen = 0;
     while (plek + 8 <= midi.size()) {
         const std::uint32_t soort = Groot32(midi, plek);
         const std::uint32_t lengte = Groot32(midi, plek + 4);
@@ -110,10 +100,9 @@
         }
         Lezer spoor(midi, plek, plek + lengte);
         plek += lengte;
-        const std::size_t spoornummer = sporen++;
         std::uint64_t tik = 0;
         std::uint8_t status = 0;
-        for (std::size_t volgnummer = 0; !spoor.Klaar(); ++volgnummer) {
+        while (!spoor.Klaar()) {
             tik += spoor.Variabel();
             if (spoor.Kijk() & 0x80)
                 status = spoor.Byte();
@@ -136,12 +125,14 @@
             const std::uint8_t eerste = spoor.Byte();
             const bool tweeBytes = soortBericht != 0xC0 && soortBericht != 0xD0;
             const std::uint8_t tweede = tweeBytes ? spoor.Byte() : 0;
-            const Plek hier{tik, spoornummer, volgnummer};
             if (soortBericht == 0x90 && tweede > 0) {
-                kanaal.Noten.push_back(hier);
+                kanaal.Noten = true;
+                if (tik < kanaal.EersteWissel)
+                    kanaal.NootZonderWissel = true;
             } else if (soortBericht == 0xC0) {
                 kanaal.Programmas.insert(eerste & 0x7F);
-                kanaal.Programmawissels.push_back(hier);
+                if (tik < kanaal.EersteWissel)
+                    kanaal.EersteWissel = tik;
             } else if (soortBericht == 0xB0 && eerste == 0 && !drum) {
                 // GS style: the bank's MSB alone; the drum channel ignores bank select.
                 kanaal.Banken.insert(tweede & 0x7F);
@@ -152,19 +143,12 @@
     std::set<Voorinstelling> keuzes;
     for (int k = 0; k < 16; ++k) {
         const Kanaal& kanaal = kanalen[size_t(k)];
-        if (kanaal.Noten.empty())
+        if (!kanaal.Noten)
             continue;
         // A note that may come before every program change sounds on the preset a reset
         // gives: program 0 of the channel's first bank.
-        for (const Plek& noot : kanaal.Noten) {
-            bool gekozen = false;
-            for (const Plek& wissel : kanaal.Programmawissels)
-                gekozen = gekozen || ZekerEerder(wissel, noot);
-            if (!gekozen) {
-                keuzes.insert({k == DrumKanaal ? DrumBank : 0, 0});
-                break;
-            }
-        }
+        if (kanaal.NootZonderWissel)
+            keuzes.insert({k == DrumKanaal ? DrumBank : 0, 0});
         // A bank select only counts at the next program change; any order is possible.
         for (int bank : kanaal.Banken)
             for (int programma : kanaal.Programmas)
